Baking an obstacle at a fine resolution is needlessly slow. Deciding which grid cells lie inside the mesh compares every cell with every triangle, even those whose height or depth puts them far from the cell. Growing irregular chunks and box protrusions searches around the whole chunk again for each voxel added. The time for both should grow far more slowly with detailed meshes, fine grids and large chunks, so that designers can raise these settings. The filled cells, their order, and the chunks drawn for a given seed must stay as they are.

Two loops dominate the work here, and both repeat it. `InsideMesh` walks all triangles of all submeshes for one point, and `FillMeshVolume` calls it for each cell centre. The comment in `FillMeshVolume` already admits the cost: 20 divisions per axis on a 12-triangle cube make 96,000 triangle tests. A model with a few thousand triangles on the same grid makes tens of millions.

The second loop is chunk growth. `FreeNeighbours` takes the entire chunk and rebuilds the list of free neighbours from scratch, and both the blob branch and the `SemiRectangular` branch call it again before each claim. A blob that grows freely to 100 cells looks up `owner` for 6 neighbours of 1 cell, then of 2, and so on up to 99, which is 29,700 lookups. Each free neighbour found is also searched for in the list built so far.

The fixed ray direction makes the first problem easy to reduce. `kInsideRay` is the same for all points, so I can slide any point along it to the plane where x is 0 and keep the y and z it has there. All points of one ray land on the same spot. A ray can therefore only cross a triangle whose y and z ranges on that plane contain the spot, and comparing ranges is much cheaper than solving for u and v.

The ray is almost parallel to x, so the centres of one row of cells along x land almost on one spot. That makes the row the natural unit for filtering. I compute the two end centres of a row and keep the triangles whose ranges reach the stretch between them. Each cell then runs `RayCrossesTriangle` only against its own row's list. The y comparison is made once per layer and the z comparison only on what survives it, so a triangle far away in y is rejected once for the whole layer.

A cube with bounds from -0.5 to 0.5, two triangles per face and a resolution of 2 shows the effect. For the lowest row, the centres (-0.25, -0.25, -0.25) and (0.25, -0.25, -0.25) land at y of about -0.24997 and -0.25003. The bottom face covers y from about -0.50006 to -0.49994, so it is dropped, and so are the top, front and back faces. Only the four triangles of the two x faces remain. Today the 8 cells make 96 exact tests, while with the row lists they make 32, and all 8 cells are still inside. At 20 divisions the 96,000 tests become 32,000, and a finely tessellated surface gains far more because most of its triangles are small.

I considered going further and computing the sorted hit distances once per row, then filling between pairs. That would be cheaper still, but the ray is deliberately off-axis, so centres in one row do not share a line exactly. A centre near a slanted surface could then change sides. Keeping `RayCrossesTriangle` unchanged and calling it for each real centre keeps the decision where it is now, and the new code only skips triangles that cannot be hit.

The filter has to be generous, because `RayCrossesTriangle` works in floats and may accept a ray that passes slightly beside an edge. If the ranges were exact, such a crossing could be counted today and skipped afterwards, which flips the parity. I widen each range by 1e-4 of the largest coordinate the bounds reach. For the unit cube that is 0.00005, roughly a thousand times the float rounding at that size. This is a practical margin and not a proof for extreme needle-shaped triangles lying along the ray, where the weights themselves are already unreliable. A mesh placed far from its origin gets a wide margin and less filtering, which costs time but not correctness.

The order of the cells matters as much as the set, because `PlanChunks` walks them in the order given and the results depend on it. The final loops therefore keep x outermost and z innermost. The row lists are built in the order of the y and z loops, so a counter that restarts for each x picks the right one. The price is one list of pointers per row in memory, which is modest next to the JSON node that is probably written for each voxel later. The submeshes still have to be summed before the parity test, so I gather their triangles into one list first.

For chunk growth, the list of free neighbours can be kept instead of rebuilt. After a claim only two things change: the claimed cell is no longer free, and its own neighbours may be new. While one chunk grows, no other chunk claims anything, so the remaining entries stay free. The 100-cell blob then needs 600 lookups instead of 29,700.

The delicate part is that the draw is an index into this list, so its order is part of the result for a seed. `FreeNeighbours` lists each cell where it is first met, going through the chunk in claim order and through `kFaceSteps` for each cell. Erasing the claimed cell without disturbing the others, and appending the new cell's neighbours at the end, gives exactly that order. Swapping the last entry into the gap would be quicker, but it would change the chunks for existing seeds, so I use a plain erase.

A small case confirms it. Starting at (0, 0, 0) with free cells all around, the list is +x, -x, +y, -y, +z, -z, and a draw of 2 takes (0, 1, 0). A rebuild gives +x, -x, -y, +z, -z, followed by (1, 1, 0), (-1, 1, 0), (0, 2, 0), (0, 1, 1) and (0, 1, -1). The maintained list is the same, entry by entry, so the next draw picks the same cell from the same number of candidates.

Both branches want the same loop, so it becomes one local lambda, `grow`, that adds up to a given number of cells and returns how many it managed. The blob passes `target - 1`, because the start is already claimed, and `target` is at least 1. `SemiRectangular` stores the returned count in `protrusions`, which matches what incrementing it per claim gives. An empty list still ends the growth before any draw, so a walled-in chunk uses no extra random numbers. The number of protrusions is still drawn after the box has been claimed.

Nothing changes for callers. The other voxel builder also calls `FillMeshVolume` with a mesh and a resolution, so it gets the faster path through the same signature. The existing tests expect 24 cells from a cube at {4, 3, 2} and compare a sphere's count at {6, 6, 6}, and both should hold, since the same centres go through the same exact test.

A useful additional test would compare `FillMeshVolume` with a brute-force parity count over all triangles, for a sphere and for a mesh shifted well away from its origin, checking the order as well as the set. For chunks, a test should fix a seed and compare the plans for `Blob` and `SemiRectangular` with a straightforward version that rebuilds the neighbour list each time. It should include a volume small enough to wall a blob in, because that is where a stale or missing entry would show first.

@@ -32,6 +32,18 @@
 // Slightly off-axis so the ray never runs along an edge or through a vertex of a mesh whose
 // faces line up with the grid.
 const glm::vec3 kInsideRay = glm::normalize(glm::vec3(1.0f, 0.000123f, 0.000457f));
+
+// Slides a point along kInsideRay until x is 0 and returns the y and z it has there. All points
+// of one ray give the same result, so a ray can only cross a triangle that covers this spot.
+glm::vec2 AlongRay(const glm::vec3& point) {
+    return glm::vec2(point.y, point.z) - glm::vec2(kInsideRay.y, kInsideRay.z) * (point.x / kInsideRay.x);
+}
+
+// A triangle and the ranges its AlongRay results cover, slightly widened.
+struct RayTriangle {
+    glm::vec3 a, b, c;
+    glm::vec2 lo, hi;
+};
 
 // Solves for the hit point as weights u and v along the two edges from a, plus a distance along
 // kInsideRay. The hit lies in the triangle when u and v are not negative and their sum is at most
@@ -55,18 +67,38 @@
     return glm::dot(e2, q) * inv > 0.0f;
 }
 
-// Crossings are summed over the submeshes before the parity test, because one closed surface may
-// be split between them. A point in the middle of a cube crosses 1 face and is inside; a point to
-// its left crosses 2 or 0 and is outside. The test relies on a closed surface: a hole on the ray's
-// path flips the answer.
-bool InsideMesh(const Engine::Mesh& mesh, const glm::vec3& point) {
+// Gathers the triangles of all submeshes in one list, because one closed surface may be split
+// between them and its crossings have to be summed before the parity test.
+std::vector<RayTriangle> RayTriangles(const Engine::Mesh& mesh) {
     const auto& vertices = mesh.vertices();
-    int crossings = 0;
+    // RayCrossesTriangle rounds and can accept a ray that passes just beside an edge. The margin is
+    // far above that rounding, which grows with the coordinates, so such a ray is still tested.
+    glm::vec3 reach = glm::abs(mesh.bounds().center) + mesh.bounds().extents;
+    glm::vec2 margin(1e-4f * std::max({reach.x, reach.y, reach.z}));
+    std::vector<RayTriangle> triangles;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& indices = mesh.GetTriangles(s);
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-            crossings += RayCrossesTriangle(point, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
-    }
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            glm::vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
+            glm::vec2 pa = AlongRay(a), pb = AlongRay(b), pc = AlongRay(c);
+            triangles.push_back({a, b, c, glm::min(pa, glm::min(pb, pc)) - margin, glm::max(pa, glm::max(pb, pc)) + margin});
+        }
+    }
+    return triangles;
+}
+
+// Compares the triangle with a row of cells along x on one axis (0 for y, 1 for z). `first` and
+// `last` are the AlongRay results of the row's end centres; those in between lie between them.
+bool ReachesRow(const RayTriangle& t, const glm::vec2& first, const glm::vec2& last, int axis) {
+    return !(t.hi[axis] < std::min(first[axis], last[axis]) || t.lo[axis] > std::max(first[axis], last[axis]));
+}
+
+// `triangles` must hold every triangle the ray from the point can cross. A point in the middle of
+// a cube crosses 1 face and is inside; a point to its left crosses 2 or 0 and is outside. The test
+// relies on a closed surface: a hole on the ray's path flips the answer.
+bool InsideMesh(const std::vector<const RayTriangle*>& triangles, const glm::vec3& point) {
+    int crossings = 0;
+    for (const RayTriangle* t : triangles) crossings += RayCrossesTriangle(point, t->a, t->b, t->c);
     return crossings % 2 == 1;
 }
 
@@ -80,21 +112,18 @@
 
 const glm::ivec3 kFaceSteps[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-/// Face neighbours of `chunk` that are still free, in a stable order.
-std::vector<glm::ivec3> FreeNeighbours(const std::vector<glm::ivec3>& chunk,
-                                       const std::unordered_map<glm::ivec3, int, GridPosHash>& owner) {
-    std::vector<glm::ivec3> found;
-    for (const glm::ivec3& cell : chunk)
-        for (const glm::ivec3& step : kFaceSteps) {
-            // A cell missing from the map is outside the volume, and a negative owner marks one
-            // that is still free. The search in the found list keeps a cell that touches the chunk
-            // on two sides from being listed twice, which would double its chance of being drawn.
-            auto it = owner.find(cell + step);
-            if (it != owner.end() && it->second < 0 &&
-                std::find(found.begin(), found.end(), cell + step) == found.end())
-                found.push_back(cell + step);
-        }
-    return found;
+/// Appends the face neighbours of `cell` that are still free to `frontier`, in a stable order.
+void AddFreeNeighbours(const glm::ivec3& cell, const std::unordered_map<glm::ivec3, int, GridPosHash>& owner,
+                       std::vector<glm::ivec3>& frontier) {
+    for (const glm::ivec3& step : kFaceSteps) {
+        // A cell missing from the map is outside the volume, and a negative owner marks one that
+        // is still free. The search in the frontier keeps a cell that touches the chunk on two
+        // sides from being listed twice, which would double its chance of being drawn.
+        auto it = owner.find(cell + step);
+        if (it != owner.end() && it->second < 0 &&
+            std::find(frontier.begin(), frontier.end(), cell + step) == frontier.end())
+            frontier.push_back(cell + step);
+    }
 }
 
 // Picks a hue, saturation and brightness and converts them to RGB, with the hue measured in sixths
@@ -199,17 +228,39 @@
 
 std::vector<glm::ivec3> FillMeshVolume(const Engine::Mesh& mesh, glm::ivec3 resolution) {
     std::vector<glm::ivec3> cells;
-    // Keeps the division below from dividing by zero. The work is cells times triangles: 20
-    // divisions per axis on a 12-triangle cube already make 96,000 triangle tests.
+    // Keeps the division below from dividing by zero.
     resolution = glm::max(resolution, glm::ivec3(1));
     const Engine::Bounds& bounds = mesh.bounds();
     glm::vec3 cell = bounds.size() / glm::vec3(resolution);
-    for (int x = 0; x < resolution.x; ++x)
+    auto centerOf = [&](int x, int y, int z) -> glm::vec3 {
+        return bounds.min() + (glm::vec3(x, y, z) + 0.5f) * cell;
+    };
+
+    // The rays of one row along x nearly coincide, so each row gets a short list of the triangles
+    // they can cross. On a 12-triangle cube that leaves 4 triangles per cell.
+    const std::vector<RayTriangle> triangles = RayTriangles(mesh);
+    std::vector<std::vector<const RayTriangle*>> rows;
+    for (int y = 0; y < resolution.y; ++y) {
+        // The y range is the same for all rows of a layer, so it is compared once for all of them.
+        glm::vec2 first = AlongRay(centerOf(0, y, 0)), last = AlongRay(centerOf(resolution.x - 1, y, 0));
+        std::vector<const RayTriangle*> layer;
+        for (const RayTriangle& t : triangles)
+            if (ReachesRow(t, first, last, 0)) layer.push_back(&t);
+        for (int z = 0; z < resolution.z; ++z) {
+            first = AlongRay(centerOf(0, y, z));
+            last = AlongRay(centerOf(resolution.x - 1, y, z));
+            std::vector<const RayTriangle*>& row = rows.emplace_back();
+            for (const RayTriangle* t : layer)
+                if (ReachesRow(*t, first, last, 1)) row.push_back(t);
+        }
+    }
+
+    for (int x = 0; x < resolution.x; ++x) {
+        std::size_t row = 0;  // the rows were added in the order of the y and z loops
         for (int y = 0; y < resolution.y; ++y)
-            for (int z = 0; z < resolution.z; ++z) {
-                glm::vec3 center = bounds.min() + (glm::vec3(x, y, z) + 0.5f) * cell;
-                if (InsideMesh(mesh, center)) cells.push_back({x, y, z});
-            }
+            for (int z = 0; z < resolution.z; ++z)
+                if (InsideMesh(rows[row++], centerOf(x, y, z))) cells.push_back({x, y, z});
+    }
     return cells;
 }
 
@@ -249,24 +300,37 @@
         // once, after its claims.
         int index = static_cast<int>(chunks.size());
         ChunkPlan plan;
-        // Owner and cell list change together, because FreeNeighbours reads both to find the next
+        // Owner and cell list change together, because growing reads both to find the next
         // candidates.
         auto claim = [&](const glm::ivec3& cell) {
             owner[cell] = index;
             plan.cells.push_back(cell);
         };
+        // Claims up to `count` free cells drawn from around the chunk, each new one widening the
+        // choice for the next, and returns how many it found.
+        auto grow = [&](int count) {
+            std::vector<glm::ivec3> frontier;
+            for (const glm::ivec3& cell : plan.cells) AddFreeNeighbours(cell, owner, frontier);
+            int added = 0;
+            for (; added < count && !frontier.empty(); ++added) {
+                // The draw is an index, so the erase has to keep the order of the other cells:
+                // another order would give other chunks for the same seed.
+                auto drawn = frontier.begin() + random.Range(0, static_cast<int>(frontier.size()));
+                glm::ivec3 cell = *drawn;
+                frontier.erase(drawn);
+                claim(cell);
+                AddFreeNeighbours(cell, owner, frontier);
+            }
+            return added;
+        };
         if (s.chunkShape == ChunkShape::Blob) {
             // The upper end of an integer Range is exclusive, hence the + 1; the frontier index
-            // below relies on the same rule.
+            // in grow relies on the same rule.
             int target = random.Range(voxelMin, voxelMax + 1);
             claim(start);
-            while (static_cast<int>(plan.cells.size()) < target) {
-                std::vector<glm::ivec3> frontier = FreeNeighbours(plan.cells, owner);
-                // A blob walled in by other chunks or the edge of the volume stays smaller: a
-                // target of 5 with only 2 reachable free cells ends at 3.
-                if (frontier.empty()) break;
-                claim(frontier[static_cast<std::size_t>(random.Range(0, static_cast<int>(frontier.size())))]);
-            }
+            // A blob walled in by other chunks or the edge of the volume stays smaller: a target
+            // of 5 with only 2 reachable free cells ends at 3.
+            grow(target - 1);
             plan.boxSize = glm::ivec3(0);
         } else {
             // Values in braces are evaluated left to right, so x, y and z are drawn in a fixed
@@ -283,17 +347,9 @@
                         auto it = owner.find(start + glm::ivec3(x, y, z));
                         if (it != owner.end() && it->second < 0) claim(it->first);
                     }
-            if (s.chunkShape == ChunkShape::SemiRectangular) {
-                int wanted = random.Range(protrusionMin, protrusionMax + 1);
-                for (int i = 0; i < wanted; ++i) {
-                    // Recomputed after each claim, so a protrusion can grow out of the previous
-                    // one as well as out of the box.
-                    std::vector<glm::ivec3> frontier = FreeNeighbours(plan.cells, owner);
-                    if (frontier.empty()) break;
-                    claim(frontier[static_cast<std::size_t>(random.Range(0, static_cast<int>(frontier.size())))]);
-                    ++plan.protrusions;
-                }
-            }
+            // A protrusion can grow out of the previous one as well as out of the box.
+            if (s.chunkShape == ChunkShape::SemiRectangular)
+                plan.protrusions = grow(random.Range(protrusionMin, protrusionMax + 1));
         }
         chunks.push_back(std::move(plan));
     }
